The inbox crash test always makes 12 kills at delays below 700 ms. Someone who wants a longer soak, or whose machine needs more than 700 ms to bring in the reply, has to change the source and rebuild. Let the environment set the number of kills through `QUORVELA_CRASH_RUNS` and the delay limit through `QUORVELA_CRASH_MAX_DELAY_MS`. An unusable value should fail the test with a clear message. The failure trace should name the run's kill delay and the limit, and the summary should show which delays fell on either side of the reply. Without the variables, the kill moments stay as they are.

The test takes its number of kills from `kRuns`, which is 12, and draws each delay as `random() % kMaxDelayMs`, with `kMaxDelayMs` at 700. Both are compile-time constants. The only thing a developer can choose from outside is the seed, which selects other moments within the same window.

That window depends on the machine. The final check, `EXPECT_GT(whole, 0)`, needs at least one run whose own batch is in the inbox after the kill. If a slow or instrumented build needs about 900 ms from the host's start to the stored reply, every possible delay, at most 699 ms, is too early. Then `whole` stays 0 and the test fails whatever the seed, although the library has done nothing wrong. In the other direction, 12 kills are few for a rare ordering, and someone looking for one wants many more in a single run.

I keep the two constants as defaults and let `QUORVELA_CRASH_RUNS` and `QUORVELA_CRASH_MAX_DELAY_MS` override them. The names follow `QUORVELA_CRASH_SEED`, which the head of the test already documents. Raising the constants would make every ordinary run slower. Measuring the machine first and deriving the window would make the kill moments depend on timing, so a seed would no longer repeat them.

A small function, `setting`, reads one variable. An unset or empty variable gives the default. Otherwise the whole text must be a number from 1 to a given maximum, and anything else gives an empty optional, which an `ASSERT_TRUE` turns into a failure naming the variable and its range. I prefer that to falling back silently: a soak started with a typing error would otherwise make 12 kills and look like a pass. `std::from_chars` suits this because it reports where it stopped, so `20x` is rejected instead of being read as 20. The lower bound of 1 also matters for the limit, since 0 would be a division by zero in the remainder.

The upper bounds are 100 kills and 10000 ms. `runChild` kills the child at its own limit of 60 seconds in any case, so a chosen delay has to stay well below that, or the kill would no longer land at the drawn moment. With 300 messages per run, 100 kills queue 30000 messages. Two things still have to be checked in the host program before anyone relies on the large values: that its stored-message limit is high enough for such an inbox, and that it stays alive for as long as the longest delay. The existing assertion on `killed.killed` reports the second case. Neither concerns the defaults.

Take a generator value of 5500 as an example. Today the delay is 5500 % 700, which is 600 ms, and on the machine that needs 900 ms this kill comes too early. With `QUORVELA_CRASH_MAX_DELAY_MS=2000` the same value gives 5500 % 2000, which is 1500 ms, so the kill lands after the reply. Without the variable the result is still 600 ms. Each run still makes exactly one draw, so a given seed produces the same sequence of delays as before.

The limit is now part of what repeats a failure, because the same seed with another limit gives other delays. Today's trace holds only the run number and the seed. I therefore draw the delay at the top of the loop body, before `SCOPED_TRACE`, and put both the delay and the limit in the trace. Nothing else in the loop's setup draws from the generator, as the queued messages take their ids from the counters. A larger number of kills only extends the sequence, so a failure in run 57 can be repeated with the printed seed, the printed limit and 58 kills.

Choosing a limit needs some guidance as well. The summary counts the kept and the missing batches but says nothing about their delays. I record the earliest delay whose batch was in the inbox and the latest whose batch was not, and print each when there is one. If only the second appears, the limit is too low. The two values may overlap, because the time to the reply varies between runs, so they are printed for the reader and not asserted.

The check on `whole` stays as strict as it is. With very few kills, for example one, it can fail simply because the single delay was short. Relaxing it for small counts would let a run pass that never saw a stored reply, so the comment at the top warns about it instead.

Three cases are worth trying by hand: no variables, which should give 12 kills with the familiar delays; a raised limit with a fixed seed; and a bad value such as `0` or `20x`, which should fail before the first kill. A separate test for `setting` would have to change the process environment, and the function is short enough that I leave that out.

@@ -5,17 +5,26 @@
 // library logged (a reply still in transit at the kill is the service's to
 // lose: it counts messages as delivered once it sends them).
 //
-// QUORVELA_CRASH_SEED=<n> repeats a run's kill moments.
+// QUORVELA_CRASH_SEED=<n> repeats a run's kill moments (under the same delay
+// limit).
+// QUORVELA_CRASH_RUNS=<n> sets the number of kills; with very few of them none
+// may come late enough for a reply to arrive, which fails the test.
+// QUORVELA_CRASH_MAX_DELAY_MS=<n> sets the limit the kill delays stay below,
+// for machines that need longer to fetch the reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -27,6 +36,23 @@
 constexpr int kRuns = 12;
 constexpr int kMessages = 300;
 constexpr int kMaxDelayMs = 700;
+// The most the environment may ask for; the delay stays well below the time
+// after which runChild kills a child anyway.
+constexpr int kMostRuns = 100;
+constexpr int kMostDelayMs = 10000;
+
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty; nothing when it is not a whole number from 1 to `most`.
+std::optional<int> setting(const char* name, int fallback, int most) {
+    const char* given = std::getenv(name);
+    if (!given || !*given) return fallback;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
 
 std::vector<std::string> after(const crash::ChildRun& run, char tag) {
     std::vector<std::string> out;
@@ -59,8 +85,16 @@
     std::list<std::vector<std::string>> unseen;  // queued batches not in the inbox yet
     std::string lastOutput;
     int whole = 0, lost = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + " (seed " + std::to_string(seed) + ")");
+    std::optional<int> earliestWhole, latestLost;  // kill delays in ms
+    const auto runs = setting("QUORVELA_CRASH_RUNS", kRuns, kMostRuns);
+    ASSERT_TRUE(runs.has_value()) << "QUORVELA_CRASH_RUNS must be a whole number from 1 to " << kMostRuns;
+    const auto maxDelayMs = setting("QUORVELA_CRASH_MAX_DELAY_MS", kMaxDelayMs, kMostDelayMs);
+    ASSERT_TRUE(maxDelayMs.has_value())
+        << "QUORVELA_CRASH_MAX_DELAY_MS must be a whole number from 1 to " << kMostDelayMs;
+    for (int run = 0; run < *runs; ++run) {
+        const int delayMs = static_cast<int>(random() % static_cast<unsigned>(*maxDelayMs));
+        SCOPED_TRACE("run " + std::to_string(run) + " (seed " + std::to_string(seed) + ", kill delay " +
+                     std::to_string(delayMs) + " ms, limit " + std::to_string(*maxDelayMs) + " ms)");
         std::vector<std::string>& reply = unseen.emplace_back();
         sandbox::MessageQueue queue(sandbox.state());
         for (int i = 0; i < kMessages; ++i) {
@@ -69,8 +103,7 @@
             reply.push_back(id);
         }
         const std::string firstOfRun = reply.front();  // `reply` leaves `unseen` once taken
-        const auto delay = std::chrono::milliseconds(static_cast<int>(random() % kMaxDelayMs));
-        const auto killed = crash::runChild(host("run"), delay);
+        const auto killed = crash::runChild(host("run"), std::chrono::milliseconds(delayMs));
         ASSERT_TRUE(killed.killed) << "the host ended on its own, status " << killed.status;
         const auto checked = crash::runChild(host("check"));
         ASSERT_FALSE(checked.lines.empty());
@@ -106,12 +139,20 @@
             ASSERT_TRUE(thisRun) << "a reply logged as arrived is missing";
         lastOutput.clear();
         for (const auto& line : killed.lines) lastOutput += line.substr(0, 160) + "\n";
-        if (thisRun) ++whole;
-        else ++lost;
+        if (thisRun) {
+            ++whole;
+            earliestWhole = std::min(earliestWhole.value_or(delayMs), delayMs);
+        } else {
+            ++lost;
+            latestLost = std::max(latestLost.value_or(delayMs), delayMs);
+        }
         expected = inbox;
     }
-    std::cout << kRuns << " kills: " << whole << " batches kept whole at once, " << lost
+    std::cout << *runs << " kills: " << whole << " batches kept whole at once, " << lost
               << " not yet (lost in transit, or taken by a later run)" << std::endl;
+    // Where the reply falls among the delays, for choosing their limit.
+    if (earliestWhole) std::cout << "earliest kill with its batch kept: " << *earliestWhole << " ms" << std::endl;
+    if (latestLost) std::cout << "latest kill without its batch: " << *latestLost << " ms" << std::endl;
     // The kills must land on both sides of the reply, or the test proves little.
     EXPECT_GT(whole, 0) << "the last run printed:\n" << lastOutput;
 }
